The sky watch test follows whole nights but checks loosely what each reading does. A change the watch reports is never compared with the log, and the number of unsafe spells begun only has a lower bound. It also leaves unchecked how a reading counts under each combination of the two rules, which monitors give the sky its reason, and whether a new night on the same watch forgets the last one. Please cover these, and make the spell count exact. The night's end rests on them, so a slip there should fail the test. Keep the existing night scripts as they are.

The present night loop feeds each reading to `take()` and keeps two of the three members of the returned `news`: `passed` and `unsafe_began` are added to counters. The third, `changed`, is ignored. The header says that `changed` means the counted sky changed and that this was logged, so the test already holds both halves of that promise, the flag and `g_lines`, but never compares them.

The counter for `unsafe_began` is checked weakly. The present condition is `began >= (ends_at_s >= 0 ? 1 : 0)`. For a night that never ends, that is `began >= 0`, which is always true. For a night that ends, one beginning is enough, even if an earlier spell passed and there should have been two.

Take a night where the sky turns unsafe at 10 s and safe again at 40 s, with `ends_at_s` -1 and `passing` 1. The present check accepts a watch that never reports a beginning. If the sky turns unsafe again at 50 s and ends the night at 110 s, the right count is 2, yet the present check accepts 1 and would also accept 20.

An exact figure needs no new column. Under a fixed script, an unsafe spell either passes before the delay or lasts long enough to end the night. The expected number of beginnings is therefore `passing` plus one if `ends_at_s` is not negative. That gives 1 for the first night above and 2 for the second. A script with a second spell that also outlasts the delay after the night's end, or one still short of the delay at the end of the script, would break this equation, so a comment has to state the assumption. The existing rows probably all fit it, since each `ends_at_s` is the first time the delay is met and the scripts are short.

For `changed`, I compare per reading instead of in total. I take the size of `g_lines` before `take()` and require it to grow by one when `changed` is set and by zero otherwise. A total could hide two errors that cancel out, such as a silent change and a logged repeat. The check per reading also stops at the reading that went wrong. The existing total against `lines` stays, because it pins the number of changes itself.

The same loop is the right place for `unsafe_since()`. When `unsafe_began` is set, the start must be the time of that very reading, `origin + next->first`, not the time of the half-second tick that looked at it. After each reading, the optional must hold a value exactly when the state is unsafe. The header describes it as the time since when the sky has been unsafe, so it should be empty for any other state.

The rules deserve a table of their own. `counted_state()` is a free function, so it can be called directly without simulating 300 s of readings. With two booleans there are four combinations, and five reading codes exist in the script language. One row per code with four expected words covers all twenty results. The interesting rows are the warning, which is unsafe exactly when `unsafe_on_warning` is set, and the lost monitor, which follows only `lost_monitor_warns`, even when warnings count as unsafe.

I express the expected states through `sky_state_word()`. The header gives the four words, so the comparison checks those too, and a failure prints a readable word. It also avoids putting the enum in a test column, which on older Qt versions needs a metatype declaration. The drawback is that a wrong word and a wrong state fail in the same way, but the printed value usually makes clear which it is.

To build single readings outside a script, the new cases need what `readings_of()` now does inline: turning a code into a `sky_reading` with its state, `lost` flag and reason. Copying that would let two meanings of the codes drift apart, so I move it into a helper, `reading_of()`, and let the script parser call it. The explanation of the codes moves with it. The expression is unchanged, so the scripts produce the same readings as before. `origin` moves to the same namespace, because the new cases need the same arbitrary clock start.

The reason and the lost flag depend on which monitors are in the combined state. I feed two monitors one reading each and name the monitors that should speak. With codes `UW` and default rules, the sky is unsafe and only monitor 0 belongs in the reason. With `unsafe_on_warning`, the same codes make both monitors unsafe, so both reasons must appear.

Lost monitors need three cases. With `SL` and default rules, the sky is unsafe and `lost()` is true. With `lost_monitor_warns`, it is a warning and still lost. With `UL` and `lost_monitor_warns`, the sky is unsafe because of monitor 0 alone, so `lost()` must be false although a monitor is gone. That last case separates a correct check from one that merely asks whether any monitor is lost.

I check the reasons by containment, not as a whole string. The header does not say how several reasons are joined or ordered, and I do not want the test to fix a separator by accident. Since the helper's reasons include the monitor number and code, they cannot be mistaken for each other. I also leave out one safe monitor beside one not yet heard from, because the header does not clearly rank unknown against safe.

The last case calls `begin()` twice on one watch. The first night has a lost monitor and a met delay. The second `begin()` must leave the state unknown, nothing lost, no unsafe start and no delay met, even 600 s later. The second night also uses a delay of 120 s instead of 60 s, so the test sees whether the new rules take effect. An unsafe reading must then report a change and a beginning, but no passing.

For the delay itself, I check that it is not met at 119,999 ms and is met at 120,500 ms. The half second after the limit matches the night's tick and avoids claiming what happens at exactly 120,000 ms. The night rows do not settle that point either, because they record the end in whole seconds. All of these expectations come from the header's descriptions and the existing rows, so the watch itself should need no change.

@@ -1,7 +1,8 @@
 // The night's view of the sky, fed readings at set moments of its monotonic
 // clock and looked at every half second as the night's tick looks: when an
 // unsafe sky is held for the grace delay, when it passes, and what the log
-// says of it.
+// says of it. Then how one reading counts under the rules, which monitors
+// give the sky its reason, and that a new night forgets the last.
 #include "weather/sky_watch.h"
 
 #include <QStringList>
@@ -25,8 +26,24 @@
         g_previous(type, context, text);
 }
 
-// "10:0:U 40:0:S": at 10 s monitor 0 says unsafe, at 40 s safe. Codes: S
-// safe, W warning, U unsafe, L lost (the monitor itself gone), ? unknown.
+// The monotonic clock starts anywhere: the watch must not take 0 for "never".
+constexpr qint64 origin = 987'654'321;
+
+// What monitor number source says by a code: S safe, W warning, U unsafe,
+// L lost (the monitor itself gone), ? unknown.
+sky_reading reading_of(int source, QChar code)
+{
+    sky_reading r;
+    r.state = code == QLatin1Char('S')   ? sky_state::safe
+              : code == QLatin1Char('W') ? sky_state::warning
+              : code == QLatin1Char('?') ? sky_state::unknown
+                                         : sky_state::unsafe;
+    r.lost = code == QLatin1Char('L');
+    r.reason = QStringLiteral("monitor %1 %2").arg(source).arg(code);
+    return r;
+}
+
+// "10:0:U 40:0:S": at 10 s monitor 0 says unsafe, at 40 s safe.
 // Each reading is said again every 5 s until the next of its monitor, as
 // monitors do, so that repeats are seen to log nothing.
 std::multimap<qint64, std::pair<int, sky_reading>> readings_of(const QString &script, qint64 end_ms)
@@ -43,14 +60,7 @@
         const QStringList f = item.split(QLatin1Char(':'));
         const qint64 t = f[0].toLongLong() * 1000;
         const int source = f[1].toInt();
-        sky_reading r;
-        const QChar code = f[2].at(0);
-        r.state = code == QLatin1Char('S')   ? sky_state::safe
-                  : code == QLatin1Char('W') ? sky_state::warning
-                  : code == QLatin1Char('?') ? sky_state::unknown
-                                             : sky_state::unsafe;
-        r.lost = code == QLatin1Char('L');
-        r.reason = QStringLiteral("monitor %1 %2").arg(source).arg(code);
+        const sky_reading r = reading_of(source, f[2].at(0));
         repeat_until(source, t);
         last[source] = {t, r};
         at.emplace(t, std::make_pair(source, r));
@@ -70,6 +80,11 @@
     void cleanupTestCase() { qInstallMessageHandler(g_previous); }
     void delayEndsTheNightOnce_data();
     void delayEndsTheNightOnce();
+    void readingCountsByTheRules_data();
+    void readingCountsByTheRules();
+    void reasonComesFromTheWorst_data();
+    void reasonComesFromTheWorst();
+    void newNightForgetsTheLast();
 };
 
 void tst_sky_watch::delayEndsTheNightOnce_data()
@@ -124,8 +139,6 @@
     QFETCH(int, lines);
 
     constexpr qint64 end_ms = 300'000;
-    // The monotonic clock starts anywhere: the watch must not take 0 for "never".
-    constexpr qint64 origin = 987'654'321;
     sky_watch watch;
     watch.begin({60'000, unsafe_on_warning, lost_monitor_warns}, monitors);
     QCOMPARE(watch.state(), sky_state::unknown);
@@ -137,9 +150,14 @@
     int ended_at = -1;
     for (qint64 t = 0; t <= end_ms; t += 500) {
         for (; next != readings.end() && next->first <= t; ++next) {
+            const auto logged = g_lines.size();
             const sky_watch::news n = watch.take(next->second.first, next->second.second, origin + next->first);
             passed += n.passed;
             began += n.unsafe_began;
+            // A change is one line, and a spell starts at its reading, not at the tick.
+            QVERIFY(g_lines.size() == logged + (n.changed ? 1 : 0));
+            QVERIFY(!n.unsafe_began || watch.unsafe_since() == origin + next->first);
+            QCOMPARE(watch.unsafe_since().has_value(), watch.state() == sky_state::unsafe);
         }
         // The night ends on the first tick the delay is met, once.
         if (ended_at < 0 && watch.delay_met(origin + t)) {
@@ -150,11 +168,102 @@
     }
     QCOMPARE(ended_at, ends_at_s);
     QCOMPARE(passed, passing);
-    QVERIFY(began >= (ends_at_s >= 0 ? 1 : 0));
+    // In these scripts every unsafe spell either passes or ends the night.
+    QCOMPARE(began, passing + (ends_at_s >= 0 ? 1 : 0));
     QVERIFY2(g_lines.size() == lines, qPrintable(g_lines.join(QLatin1Char('\n'))));
     for (int i = 0; i < passing; ++i)
         QVERIFY2(g_lines.join(QLatin1Char('\n')).contains(QStringLiteral("一時的")), qPrintable(g_lines.join(QLatin1Char('\n'))));
 }
 
+void tst_sky_watch::readingCountsByTheRules_data()
+{
+    QTest::addColumn<QString>("code");
+    // The word of the state it counts as, by the rules that are on.
+    QTest::addColumn<QString>("neither");
+    QTest::addColumn<QString>("on_warning");
+    QTest::addColumn<QString>("lost_warns");
+    QTest::addColumn<QString>("both");
+
+    QTest::newRow("unknown") << "?" << "不明" << "不明" << "不明" << "不明";
+    QTest::newRow("safe") << "S" << "安全" << "安全" << "安全" << "安全";
+    QTest::newRow("warning") << "W" << "警告" << "危険" << "警告" << "危険";
+    QTest::newRow("unsafe") << "U" << "危険" << "危険" << "危険" << "危険";
+    QTest::newRow("lost") << "L" << "危険" << "危険" << "警告" << "警告";
+}
+
+void tst_sky_watch::readingCountsByTheRules()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, neither);
+    QFETCH(QString, on_warning);
+    QFETCH(QString, lost_warns);
+    QFETCH(QString, both);
+
+    const sky_reading r = reading_of(0, code.at(0));
+    QCOMPARE(sky_state_word(counted_state(r, {60'000, false, false})), neither);
+    QCOMPARE(sky_state_word(counted_state(r, {60'000, true, false})), on_warning);
+    QCOMPARE(sky_state_word(counted_state(r, {60'000, false, true})), lost_warns);
+    QCOMPARE(sky_state_word(counted_state(r, {60'000, true, true})), both);
+}
+
+void tst_sky_watch::reasonComesFromTheWorst_data()
+{
+    QTest::addColumn<QString>("codes");     // one per monitor
+    QTest::addColumn<bool>("unsafe_on_warning");
+    QTest::addColumn<bool>("lost_monitor_warns");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("speaking");  // the monitors the reason is from
+    QTest::addColumn<bool>("lost");
+
+    QTest::newRow("unsafe over a warning") << "UW" << false << false << "危険" << "0" << false;
+    QTest::newRow("unsafe beside a warning that counts") << "UW" << true << false << "危険" << "01" << false;
+    QTest::newRow("warning over safe") << "SW" << false << false << "警告" << "1" << false;
+    QTest::newRow("lost over safe") << "SL" << false << false << "危険" << "1" << true;
+    QTest::newRow("lost that only warns over safe") << "SL" << false << true << "警告" << "1" << true;
+    QTest::newRow("unsafe over lost that only warns") << "UL" << false << true << "危険" << "0" << false;
+}
+
+void tst_sky_watch::reasonComesFromTheWorst()
+{
+    QFETCH(QString, codes);
+    QFETCH(bool, unsafe_on_warning);
+    QFETCH(bool, lost_monitor_warns);
+    QFETCH(QString, word);
+    QFETCH(QString, speaking);
+    QFETCH(bool, lost);
+
+    sky_watch watch;
+    watch.begin({60'000, unsafe_on_warning, lost_monitor_warns}, int(codes.size()));
+    for (int i = 0; i < codes.size(); ++i)
+        watch.take(i, reading_of(i, codes.at(i)), origin + i);
+    QCOMPARE(sky_state_word(watch.state()), word);
+    QCOMPARE(watch.lost(), lost);
+    for (int i = 0; i < codes.size(); ++i)
+        QVERIFY2(watch.reason().contains(reading_of(i, codes.at(i)).reason) == speaking.contains(QString::number(i)),
+                 qPrintable(watch.reason()));
+}
+
+void tst_sky_watch::newNightForgetsTheLast()
+{
+    sky_watch watch;
+    watch.begin({60'000, false, false}, 1);
+    watch.take(0, reading_of(0, QLatin1Char('L')), origin);
+    QVERIFY(watch.lost());
+    QVERIFY(watch.delay_met(origin + 60'500));
+
+    constexpr qint64 later = origin + 600'000;
+    watch.begin({120'000, false, false}, 1);
+    QCOMPARE(watch.state(), sky_state::unknown);
+    QVERIFY(!watch.lost());
+    QVERIFY(!watch.unsafe_since().has_value());
+    QVERIFY(!watch.delay_met(later));
+
+    // The new night's own spell, by its own delay.
+    const sky_watch::news n = watch.take(0, reading_of(0, QLatin1Char('U')), later);
+    QVERIFY(n.changed && n.unsafe_began && !n.passed);
+    QVERIFY(!watch.delay_met(later + 119'999));
+    QVERIFY(watch.delay_met(later + 120'500));
+}
+
 QTEST_GUILESS_MAIN(tst_sky_watch)
 #include "tst_sky_watch.moc"
